Long walks that write are cut into batches so that other workstations get their turn at the database, but a batch is measured in rows only. When the work per row is slow, one batch can hold the write lock longer than another workstation is prepared to wait, and its save fails. A writing batch should also be limited by the time it holds the lock: commit what is done, let others in, then continue with the remaining rows. Quick walks must keep their batches, and counts, progress and cancelling must stay correct.

The loop in stapelweise exists so that the write lock is held briefly, yet the only measure it has is a number of keys. Each batch ends at qMin(schluessel.size(), i + n), where n is fixed for the whole walk. With schreiben set, the batch runs inside one immediate transaction from the start of arbeit until tx.commit(). Nothing in that stretch looks at a clock.

That is fine while a row costs a fraction of a millisecond, and wrong once the work is expensive. Database waits 8000 ms by default for another workstation's lock, and alleZeilen uses batches of 300 rows by default. At 100 ms per row, such a batch keeps the lock for about 30 seconds, so a save elsewhere that starts early in the batch gives up long before the commit.

Lowering the default sizes is the obvious alternative, but it is a bad trade. A commit is the costly part of a quick walk, so small batches would slow down every walk to help the few slow ones. No fixed number suits both a cheap column change and a row that needs real computation. The limit has to be a time, with the requested size kept as the upper bound.

A stop in the middle of a batch already exists for the user's cancel. jedeZeile asks m_fortschritt before each row but the first, sets m_abgebrochen and returns normally, so the rows done are committed. I can reuse this path: the batch gets a small Fortschritt of its own, Sperrwache, which passes steps and the cancel question on to the caller's progress and also answers true once the lock has been held for kSperrzeit. Stapel needs no new member for that, so its declaration stays as it is.

The two reasons for a stop must not be confused, because a cancel ends the walk and an expired time limit must not. Sperrwache therefore remembers whether the caller's progress asked for the stop. stapelweise sets e.abgebrochen only in that case; otherwise the batch counts as gekuerzt and the loop goes on. The caller's progress is asked first, so a cancel that coincides with the end of the time still counts as a cancel.

After a shortened batch the next one has to begin at the first row not visited. The present line i = ende would skip the remaining rows without counting them anywhere. For a shortened batch I advance by besucht instead. jedeZeile asks for a stop only when m_besucht is above 0, so the walk moves by at least one row even if that one row takes longer than the limit. In every other case i = ende remains.

Cutting alone would be wasteful. If 20 rows fit and the walk kept asking for 300, each new batch would prepare work for hundreds of rows it then drops. Stapelmass therefore derives the next size from the last batch: the keys visited, times 2000, divided by the milliseconds measured. The result never exceeds the requested size or falls below 1, and it at most doubles from one batch to the next, so a few cheap rows do not bring back a huge batch at once.

The same measure helps work that takes its batch whole, such as the single UPDATE in alleZeilenSetzen. That statement never calls jedeZeile, so Sperrwache has no chance to stop it, and interrupting it would undo the batch. The first batch can therefore still run past the limit; the ones after it shrink. I accept that, because starting small would cost every quick change extra commits.

Take 300 keys in alleZeilen at roughly 100 ms each. Today that is one batch with one commit after about 30 seconds. With the limit, the question before row 21 finds about 2000 ms gone, 20 rows are committed, and the next size is 20 * 2000 / 2000, which is 20. The walk continues in batches of about 20 rows, each holding the lock for about two seconds, and the sum of erledigt and uebersprungen is still 300.

For alleZeilenSetzen, take 12000 keys at the default size of 5000, with a statement over 5000 keys needing 5000 ms. Today the batches are 5000, 5000 and 2000. With the limit, the first is still 5000, and then 5000 * 2000 / 5000 gives 2000, so at the same pace the remaining 7000 keys go in batches of 2000, 2000, 2000 and 1000. If those 5000 keys take 50 ms instead, the computed size is far above 5000, the bound holds it there, and the batches are the same as today.

Where the clock starts and stops matters. It starts after the Transaction is constructed, because time spent waiting for another workstation's lock is not time this walk holds it. It stops before tx.commit(), although the lock is still held then. A commit has a large fixed cost on a slow disk, and counting it would shrink the batches, produce more commits and make things worse. Two seconds against a default wait of eight leave room for it.

The limit makes no sense without a lock to release. A walk without schreiben only reads, and a walk inside a transaction that is already open runs its batches as savepoints, so committing one lets nobody in. Both cases keep the fixed size, which is what begrenzt decides once before the loop. I read inTransaction() there because inside the loop the batch's own transaction would make it true.

Callers can notice some effects. A slow writing walk calls its work function more often, with fewer keys, and the calls queued with nachCommit run after each of those smaller commits. An exception then undoes fewer rows, since the rows committed earlier stay. Work that calls jedeZeile twice for the same batch would see its first pass repeated for some rows after a shortened batch; probably no caller does that, but it still has to be checked.

A test should use work that sleeps long enough to pass two seconds within one batch, and check that every key is visited exactly once, in order, that the steps rise without a gap, and that abgebrochen stays false. A second one should cancel after a shortened batch and expect the rows done so far to be kept. A third should run quick work and pin the batch ends at the requested size, and a fourth should wrap a slow walk in an outer transaction and expect no shortening.

@@ -1,8 +1,9 @@
 /*
  * Walks long lists of row keys in batches, so that locks and transactions stay short. stapelweise
  * is the core: it cuts the keys into Stapel objects, passes each to a work function, commits, runs
- * the calls queued for after the commit and adds up the counts. alleZeilen and alleZeilenSetzen
- * supply only that work, while Stapelleser reads batches on demand. imArbeiter moves a walk to a
+ * the calls queued for after the commit and adds up the counts. A writing batch is bounded by time
+ * as well as by rows: Sperrwache ends it early and Stapelmass sizes the next one. alleZeilen and
+ * alleZeilenSetzen supply only the work, while Stapelleser reads batches on demand. imArbeiter moves a walk to a
  * second thread and relays steps and cancel through atomics. Anweisungsprotokoll records
  * statements through SQLite's trace hook into one global list under a mutex.
  */
@@ -24,6 +25,70 @@
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// How long the work of one batch may hold the write lock. Another workstation waits 8 seconds for it
+// by default, so this leaves room for the commit and for a writer that queues in between.
+constexpr auto kSperrzeit = std::chrono::milliseconds(2000);
+
+// The progress a batch reports to: passes everything on to the walk's own progress (may be null) and
+// also asks for a stop once the batch has held the write lock for kSperrzeit.
+class Sperrwache : public Fortschritt {
+public:
+    Sperrwache(Fortschritt* ziel, bool begrenzt) : m_ziel(ziel), m_begrenzt(begrenzt) {}
+
+    // The lock is held from now on: the wait for it does not count.
+    void beginne() { m_beginn = Uhr::now(); }
+    std::chrono::milliseconds gehalten() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - m_beginn);
+    }
+    // True when the walk's own progress asked for the stop, not the time.
+    bool vomBenutzer() const { return m_vomBenutzer; }
+
+    void schritt(qint64 erledigt, qint64 gesamt) override {
+        if (m_ziel) m_ziel->schritt(erledigt, gesamt);
+    }
+    bool abgebrochen() override {
+        // The user first: a cancel that meets the end of the time must still end the walk.
+        if (m_ziel && m_ziel->abgebrochen()) {
+            m_vomBenutzer = true;
+            return true;
+        }
+        return m_begrenzt && gehalten() >= kSperrzeit;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Fortschritt* m_ziel;
+    bool m_begrenzt;
+    bool m_vomBenutzer = false;
+    Uhr::time_point m_beginn = Uhr::now();
+};
+
+// How many keys the next batch takes: the size asked for while the work is quick, fewer once a batch
+// has held the write lock too long.
+class Stapelmass {
+public:
+    // At least 1: a batch of no keys would never advance the walk.
+    explicit Stapelmass(int groesse) : m_hoechstens(qMax(1, groesse)), m_groesse(m_hoechstens) {}
+
+    size_t groesse() const { return size_t(m_groesse); }
+
+    // The last batch went through `besucht` keys in `dauer`. With 5000 keys in 5 seconds, 2000 fit
+    // into kSperrzeit. Growing back only doubles, so a few quick rows do not bring back a huge batch.
+    void gemessen(qint64 besucht, std::chrono::milliseconds dauer) {
+        const qint64 ms = qMax(qint64(1), qint64(dauer.count()));
+        const qint64 passen = besucht * qint64(kSperrzeit.count()) / ms;
+        m_groesse = qBound(qint64(1), qMin(passen, 2 * m_groesse), m_hoechstens);
+    }
+
+private:
+    const qint64 m_hoechstens;
+    qint64 m_groesse;
+};
+
+} // namespace
 
 qint64 Stapel::jedeZeile(const std::function<bool(qint64)>& zeile) {
     // Rows before this batch: with 700 keys in batches of 300 the last has bis 700 and 100 keys,
@@ -35,8 +100,9 @@
     m_besucht = 0;
     for (const qint64 k : schluessel) {
         if (m_besucht > 0 && m_fortschritt && m_fortschritt->abgebrochen()) {
-            // Only a flag: the work still returns normally, so the batch commits the rows done,
-            // and stapelweise stops afterwards.
+            // Only a flag: the work still returns normally, so the batch commits the rows done.
+            // stapelweise then stops, or goes on with the rows left when only the time for
+            // holding the lock was up. At least one row is done before either.
             m_abgebrochen = true;
             break;
         }
@@ -55,28 +121,37 @@
                                Database* schreiben, const std::function<qint64(Stapel&)>& arbeit) {
     AlleZeilenErgebnis e;
     const qint64 gesamt = qint64(schluessel.size());
-    // At least 1: with 0, ende would equal i and the loop would never advance.
-    const size_t n = size_t(qMax(1, groesse));
+    // The time limit only helps where a batch's commit gives the lock away: not for a walk that only
+    // reads, nor inside a transaction already open, where each batch is a mere savepoint. Asked here,
+    // since within a batch its own transaction is open.
+    const bool begrenzt = schreiben && !schreiben->inTransaction();
+    Stapelmass mass(groesse);
     if (fortschritt) fortschritt->schritt(0, gesamt);
     for (size_t i = 0; i < schluessel.size() && !e.abgebrochen;) {
         if (fortschritt && fortschritt->abgebrochen()) {
             e.abgebrochen = true;
             break;
         }
-        const size_t ende = qMin(schluessel.size(), i + n);
+        const size_t ende = qMin(schluessel.size(), i + mass.groesse());
+        Sperrwache wache(fortschritt, begrenzt);
         Stapel s;
         // A view into the caller's vector, not a copy: the keys must stay unchanged until the walk
         // ends.
         s.schluessel = std::span<const qint64>(schluessel).subspan(i, ende - i);
         s.bis = qint64(ende);
-        s.m_fortschritt = fortschritt;
+        s.m_fortschritt = &wache;
         s.m_gesamt = gesamt;
         qint64 erledigt = 0;
+        std::chrono::milliseconds dauer{0};
         if (schreiben) {
             // Immediate: a deferred batch would meet another workstation's lock at its first write and fail
             // at once instead of waiting for it.
             Database::Transaction tx(*schreiben, true);
+            wache.beginne();
             erledigt = arbeit(s);
+            // Without the commit: its cost hardly depends on the rows, so counting it would make the
+            // batches smaller and the commits more on a slow disk.
+            dauer = wache.gehalten();
             tx.commit();
         } else {
             erledigt = arbeit(s);
@@ -87,13 +162,15 @@
             danach();
         // A batch taken whole counts all its keys as visited: 300 keys with 290 done give 10
         // skipped. After a cancel at row 120 only those 120 count, and the rest are neither done
-        // nor skipped.
+        // nor skipped. After a stop for the time at row 120 the rest come with the next batch.
         const qint64 besucht = s.m_besucht < 0 ? qint64(ende - i) : s.m_besucht;
+        const bool gekuerzt = s.m_abgebrochen && !wache.vomBenutzer();
         e.erledigt += erledigt;
         e.uebersprungen += besucht - erledigt;
-        e.abgebrochen = s.m_abgebrochen;
+        e.abgebrochen = s.m_abgebrochen && !gekuerzt;
         if (s.m_besucht < 0 && fortschritt) fortschritt->schritt(qint64(ende), gesamt);
-        i = ende;
+        if (begrenzt) mass.gemessen(besucht, dauer);
+        i = gekuerzt ? i + size_t(besucht) : ende;
     }
     return e;
 }
@@ -140,7 +217,8 @@
     // visited twice.
     return stapelweise(liste.keySnapshot(), stapel, fortschritt, d, [&](Stapel& s) {
         // Read after the batch has taken the write lock, so no other connection can change these
-        // rows between reading and posting.
+        // rows between reading and posting. Rows left over by a batch that ran out of time are read
+        // again with the next one, as others may have written them in between.
         const std::unique_ptr<DataSet> zeilen =
             liste.rowsWithKeys(std::vector<qint64>(s.schluessel.begin(), s.schluessel.end()));
         return s.jedeZeile([&](qint64 k) {
@@ -173,6 +251,8 @@
     const QString kopf =
         QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ").arg(sql::quote(tabelle), sql::quote(feld), wert);
     return stapelweise(keys, stapel, fortschritt, d, [&](Stapel& s) {
+        // One statement takes the batch whole, so it cannot end early: a slow one makes the batches
+        // after it smaller.
         d->aboutToWrite(tabelle, nullptr);
         // Called after this work function has returned, so it may refer only to variables of the
         // enclosing function. A batch that fails never announces its change.
